Exporting an AVIF from AdobeRgb or ProPhoto, or with an ICC profile, keeps a full float RGBA copy of the picture in memory until the file is on disk, although nothing reads that copy once the Y'CbCr planes are filled. For a 6000 by 4000 picture this is 384 MB, held through the encoding, where memory is needed most. The planes and the encoder also stay alive during the file write. Please restructure `write_avif` into separate steps so that each of these is released after its last use. The written files and the error results must stay as they are.

`write_avif` is one function that converts the pixels, fills the planes, runs the encoder, patches the primaries code and writes the file. Everything it allocates along the way is a local of that one scope, so everything lives until the function returns. The problem is therefore one of lifetimes, and the results themselves are right.

The largest of these locals is `converted`. Its comment says that it owns the pixels that `rgba` points to after the conversion and that it must outlive the plane filling. That is the only lifetime it needs, but it gets a much longer one: it survives `avifEncoderWrite` and `write_file_atomic` as well. The branch that follows its declaration is taken when `icc` is not empty or when the space is AdobeRgb or ProPhoto, so those exports pay for it.

Take a picture of 6000 by 4000 pixels in ProPhoto with `bits` 8. It has 24,000,000 pixels, and four floats per pixel make 384,000,000 bytes in `converted`. The three 8-bit planes of the same picture need at least 72,000,000 bytes. Under the present lines both are allocated while the encoder works, and both are still allocated while the file is written.

Under the new lines, the 384,000,000 bytes are gone before `avifEncoderCreate` is called, and the 72,000,000 bytes are gone before `write_file_atomic` is called. The encoder gets the same planes and the same settings. The pixel count is above 12,000,000, so `speed_for_pixels` gives 9 in both cases.

An sRGB picture without a profile gains less. `converted` stays an empty vector for it, so there is nothing large to free before the encoding. Its planes and the encoder are still released before the file write, which is a smaller saving, but it comes from the same structure.

The smallest fix would be to clear the vector and call `shrink_to_fit` after the plane filling. I decide against it, because `rgba` would then be a dangling span in a scope where later code can still use it. It would also leave the guards for the image and the encoder at function scope, so each of them would need its own manual release. Extra brace blocks inside the function would have a similar drawback: the image would have to be declared outside the block that fills it.

Separate functions fit better, because a scope that ends is what frees the memory, and no later code can name the freed buffer. `make_image` takes the pixels and returns filled planes, `encode` turns an image into bytes, and `patch_primaries` changes the code in those bytes. `write_avif` then only calls them in order, and its signature stays as declared, since the general export entry calls it with positional arguments.

The image now has to leave the function that creates it, and the local `ImageGuard` cannot do that: it only destroys its pointer at the end of its own scope. A `std::unique_ptr` with a small deleter that calls `avifImageDestroy` can be moved out, and it still frees the image on every early return. The encoder never leaves `encode`, so `EncoderGuard` is sufficient there and I leave it alone.

The primaries code is chosen during the conversion but needed only after the encoding. I return it next to the image in a small struct called `Picture`, because the code describes the pixels in those planes and the two should not be separated. An output parameter would work too, but it could be read after a failure, when it means nothing. `CodecResult` accepts a move-only value through its rvalue constructor, so returning `Picture` works.

The encoded bytes need an owner as well. At present `avifRWDataFree` is called by hand in two places: when the encoder reports an error, and after the file write. An exception from the write would skip the second call. `EncodedData` frees the bytes in its destructor, which covers both cases, and I delete its copy operations because two owners would free the same buffer twice. It is declared in `write_avif`, since the bytes must outlive both the patching and the write.

The order in `write_avif` matters in one respect. The image may be released only after `encode` has returned, because the encoder reads the planes. After that the bytes in `out` are all that is needed, so `picture->image.reset()` comes directly after the error check. `picture->primaries` is a plain integer in the same struct and stays valid for the patching.

Error handling must not change for callers. A failed allocation still gives the "out of memory" detail, a missing encoder still gives "cannot create the encoder", and an encoder error still carries the text of `avifResultToString`. An error from `make_image` is moved on unchanged, so a failed conversion keeps its own message. The result of `write_file_atomic` is returned directly instead of through a variable.

The pixel count `n` is no longer in scope where the speed is chosen, so `encode` computes it from the width and height of the image. I widen the width to `uint64_t` before the multiplication, because two 32-bit factors could overflow; this gives the same count as the `size_t` product does on a 64-bit platform. The Exif block is attached in `make_image` after the planes are filled, which keeps its present position before the encoding.

A unit test can hardly measure peak memory in a portable way, so tests should pin down that the results hold. Useful cases are one opaque sRGB export, one ProPhoto export and one with transparency, each at `bits` 8 and 16, checked for size, depth and the primaries code in the colour box. For the ProPhoto case, a check that the decoded pixels are close to the converted input would also show that the planes are complete before the float copy goes away. A write to a folder that does not exist should still return an error.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "codecs/atomic_file.h"
 #include "codecs/export.h"
@@ -20,6 +22,7 @@
 // brings the pixels to primaries that an nclx code can name, then fills the Y'CbCr planes in
 // parallel, encodes them in memory and patches the primaries code into the encoded bytes. The
 // helpers choose the quantizer from the quality and the speed from the pixel count.
+// Each step is a function of its own, so that its working memory is freed before the next one.
 CodecError failed(const std::string& detail) {
   return CodecError::unsupported("AVIF export failed (" + detail +
                                  "). Choose a smaller size or another format.");
@@ -48,16 +51,38 @@
 // long.
 int speed_for_pixels(uint64_t n) { return n <= 4000000 ? 6 : n <= 12000000 ? 8 : 9; }
 
-CodecResult<void> write_avif(const std::string& path, uint32_t width, uint32_t height,
-                             std::span<const float> rgba, ExportSpace space, uint8_t quality,
-                             uint8_t bits, std::span<const uint8_t> icc,
-                             std::span<const uint8_t> exif) {
+namespace {
+struct ImageDeleter {
+  void operator()(avifImage* i) const { avifImageDestroy(i); }
+};
+using ImagePtr = std::unique_ptr<avifImage, ImageDeleter>;
+
+// Filled planes and the nclx code of the primaries their pixels are in.
+struct Picture {
+  ImagePtr image;
+  uint16_t primaries = 1;
+};
+
+// Owns the bytes that the encoder allocates.
+struct EncodedData {
+  avifRWData data = AVIF_DATA_EMPTY;
+  EncodedData() = default;
+  EncodedData(const EncodedData&) = delete;
+  EncodedData& operator=(const EncodedData&) = delete;
+  ~EncodedData() { avifRWDataFree(&data); }
+};
+
+// Converts the pixels where needed and fills the planes of a new image, with the Exif block
+// attached.
+CodecResult<Picture> make_image(uint32_t width, uint32_t height, std::span<const float> rgba,
+                                ExportSpace space, uint8_t bits, std::span<const uint8_t> icc,
+                                std::span<const uint8_t> exif) {
   const size_t n = size_t(width) * height;
   // The caller must supply at least width * height * 4 floats; first() has undefined behaviour on
   // a shorter span.
   rgba = rgba.first(n * 4);
   // Owns the converted pixels that rgba points to from then on, so it must outlive the plane
-  // filling.
+  // filling. It is freed on return, before the encoder starts.
   std::vector<float> converted;
   uint16_t primaries = 1;
   if (!icc.empty() || space == ExportSpace::AdobeRgb || space == ExportSpace::ProPhoto) {
@@ -75,18 +100,15 @@
   const uint32_t depth = bits == 16 ? 10 : 8;
   const float m = depth == 10 ? 1023.0f : 255.0f;
 
-  avifImage* image = avifImageCreate(width, height, depth, AVIF_PIXEL_FORMAT_YUV444);
+  ImagePtr image(avifImageCreate(width, height, depth, AVIF_PIXEL_FORMAT_YUV444));
   if (!image) return err(failed("out of memory"));
-  struct ImageGuard {
-    avifImage* i;
-    ~ImageGuard() { avifImageDestroy(i); }
-  } image_guard{image};
   image->yuvRange = AVIF_RANGE_FULL;
   image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
   image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
   image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT709;
   image->alphaPremultiplied = AVIF_FALSE;
-  if (avifImageAllocatePlanes(image, alpha ? AVIF_PLANES_ALL : AVIF_PLANES_YUV) != AVIF_RESULT_OK)
+  if (avifImageAllocatePlanes(image.get(), alpha ? AVIF_PLANES_ALL : AVIF_PLANES_YUV) !=
+      AVIF_RESULT_OK)
     return err(failed("out of memory"));
   // Each task writes its own rows, so the planes need no lock.
   tbb::parallel_for(tbb::blocked_range<uint32_t>(0, height), [&](const auto& r) {
@@ -113,8 +135,12 @@
       }
     }
   });
-  if (!exif.empty()) avifImageSetMetadataExif(image, exif.data(), exif.size());
+  if (!exif.empty()) avifImageSetMetadataExif(image.get(), exif.data(), exif.size());
+  return Picture{std::move(image), primaries};
+}
 
+// Encodes the image into `out`, which the caller frees, also after an error.
+CodecResult<void> encode(const avifImage* image, uint8_t quality, avifRWData& out) {
   avifEncoder* enc = avifEncoderCreate();
   if (!enc) return err(failed("cannot create the encoder"));
   struct EncoderGuard {
@@ -125,16 +151,16 @@
   // Equal bounds pin the quantizer, leaving the encoder no range to vary it in.
   enc->minQuantizer = enc->maxQuantizer = qz;
   enc->minQuantizerAlpha = enc->maxQuantizerAlpha = qz;
-  enc->speed = speed_for_pixels(n);
+  enc->speed = speed_for_pixels(uint64_t(image->width) * image->height);
   // hardware_concurrency may return 0, hence the floor of one thread.
   enc->maxThreads = int(std::max(1u, std::thread::hardware_concurrency()));
-  avifRWData out = AVIF_DATA_EMPTY;
   const avifResult res = avifEncoderWrite(enc, image, &out);
-  if (res != AVIF_RESULT_OK) {
-    avifRWDataFree(&out);
-    return err(failed(avifResultToString(res)));
-  }
-  std::span<uint8_t> bytes(out.data, out.size);
+  if (res != AVIF_RESULT_OK) return err(failed(avifResultToString(res)));
+  return {};
+}
+
+// Overwrites the primaries code in the nclx colour box of an encoded file.
+void patch_primaries(std::span<uint8_t> bytes, uint16_t primaries) {
   static const char marker[] = "colrnclx";
   auto it = std::search(bytes.begin(), bytes.end(), marker, marker + 8);
   // Eight marker bytes and the two bytes of the code must lie inside the buffer.
@@ -144,10 +170,24 @@
     it[8] = uint8_t(primaries >> 8);
     it[9] = uint8_t(primaries);
   }
-  // bytes points into out, so the file is written before out is freed.
-  auto w = write_file_atomic(path, bytes);
-  avifRWDataFree(&out);
-  return w;
+}
+}  // namespace
+
+CodecResult<void> write_avif(const std::string& path, uint32_t width, uint32_t height,
+                             std::span<const float> rgba, ExportSpace space, uint8_t quality,
+                             uint8_t bits, std::span<const uint8_t> icc,
+                             std::span<const uint8_t> exif) {
+  auto picture = make_image(width, height, rgba, space, bits, icc, exif);
+  if (!picture) return err(std::move(picture).error());
+  EncodedData out;
+  auto encoded = encode(picture->image.get(), quality, out.data);
+  if (!encoded) return encoded;
+  // Only the encoded bytes are needed from here on.
+  picture->image.reset();
+  // bytes points into out, which lives until the file is written.
+  const std::span<uint8_t> bytes(out.data.data, out.data.size);
+  patch_primaries(bytes, picture->primaries);
+  return write_file_atomic(path, bytes);
 }
 
 }  // namespace quenlory::avif_out
